The partner search evaluates each pair of palette entries once and uses the cost for both, which halves its work. That is only safe if `pair_cost` gives the same bits in either order. Today the tests check this on black and white alone. We want the same guarantee checked on real colours with varied bit counts, so that speeding up the cost function cannot quietly break the search.

The existing loop computes `pair_cost(0, 1)` and `pair_cost(1, 0)` and compares the two floats with `memcmp`. Its comment says why: the search evaluates each pair once for both entries. Saving half the evaluations in a loop over pairs of up to 256 entries is worth keeping, and it depends entirely on this exact symmetry. The header promises it too, with the words "Symmetric to the bit".

The weakness is the input. Black and white differ in lightness, while their a* and b* are practically zero. If someone makes the distance faster by summing its terms in another way, or by taking a weight from the first entry's a* or b*, this pair hardly exercises the affected terms. The last row of the case table, 60 zeros and 40 ones against 30 and 70, expects 492.52145 and would probably go on giving that in both orders. An asymmetry in the colour terms could therefore slip through, and the search would then use a cost for one entry that differs from what the other order gives.

I considered giving the black and white cases more rows, but more counts on the same two colours leave the colour terms as idle as before. Expected figures for coloured pairs would pin more, but I would have to derive them from the conversion and the weights, and they are not needed for a symmetry check. Comparing the two orders needs no figures, so I add a small table of coloured entries and compare every pair among them. The comparison stays on bits and not on a tolerance, because the contract is exact and a last-bit difference can already decide a tie between two partners.

The six colours differ from one another in red, green and blue. Their counts include a lean to zeros (7 and 2), a lean to ones (29 and 971), an even split (13 and 13) and no bits at all. The totals also differ widely, so the exponent of the lean factor sees small and large counts in both positions. I keep the counts at or below 1000 per entry, since the purpose is order and not range. For example, entry 0 with RGB 12, 200, 47 and entry 5 with RGB 88, 140, 139 are never compared today; with the new test their cost is computed in both orders and must match to the bit.

One set of tables serves all 15 pairs, because `pair_cost` is asked about entries that stay the same throughout. Two zeros would also compare equal, so the test requires each cost to be above 0, which follows from the colours being distinct and the lean factor scaling a positive distance. A trace with both indices identifies the failing pair. The black and white checks, including the bound of twice the plain distance, stay as they are.

@@ -40,6 +40,21 @@
     {"same leans, t = 10000", 60, 40, 30, 70, "492.52145"},
 };
 
+struct mixed_entry {
+    uint16_t r, g, b;
+    int32_t zeros, ones;
+};
+
+// No two share a channel value; the counts lean either way, balance or are missing.
+const mixed_entry mixed_entries[] = {
+    {12, 200, 47, 7, 2},
+    {240, 31, 96, 1, 5},
+    {133, 134, 250, 13, 13},
+    {71, 9, 180, 0, 0},
+    {201, 177, 3, 640, 353},
+    {88, 140, 139, 29, 971},
+};
+
 } // namespace
 
 TEST(PairCost, BlackAndWhiteWithBitCounts)
@@ -58,6 +73,24 @@
         EXPECT_EQ(std::memcmp(&forward, &backward, sizeof forward), 0);
         // Never above twice the plain distance.
         EXPECT_LE(forward, 2 * 620.0836f);
+    }
+}
+
+// Black and white leave a* and b* idle; here every term of the distance counts.
+TEST(PairCost, MixedColoursCostTheSameBitsBothWays)
+{
+    fresh_tables();
+    int32_t entries = 0;
+    for (const mixed_entry &m : mixed_entries)
+        set_entry(entries++, m.r, m.g, m.b, m.zeros, m.ones);
+    for (int32_t i = 0; i < entries; i++) {
+        for (int32_t j = i + 1; j < entries; j++) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const float forward = pair_cost(i, j);
+            const float backward = pair_cost(j, i);
+            EXPECT_GT(forward, 0.0f);
+            EXPECT_EQ(std::memcmp(&forward, &backward, sizeof forward), 0);
+        }
     }
 }
 
